The recharge dialog disturbs its own fields when it refreshes. A keystroke in the middle of the cash or amount figure sends the caret to the end, so the next digit lands in the wrong place. A remark typed before the card is looked up with Return is lost. After the options dialog closes, the amount and total can still follow the old options, and after a posting on a counted card the amount stays editable with no member loaded. Typed text and caret should survive a refresh, and the figures should match the options in force, because operators post from them.

The common thread is how the dialog puts its members back on screen. UpdateData(false) calls setText on the cash, the amount and the total, and outside view mode on the remark as well, whether or not the text differs from what the field already holds. QLineEdit::setText is not neutral when the text is identical: it moves the caret to the end, drops the selection and clears the undo history. The typing handlers save the fields, recompute and write everything back, so the field being typed into is rewritten on each keystroke.

A concrete case is a cash field holding 100 with the caret after the 1. Typing 5 gives 1500, and the write-back then puts 1500 into the same field, which leaves the caret behind the last 0. If the operator goes on with 2, meaning 15200, the present lines give 15002. With the caret left alone, the second digit goes in after the 5 and the field reads 15200. Nothing looks broken on screen, which is what makes this unpleasant in a field that decides how much goes on a card.

I fix that at the write itself, with a small file-local helper that compares the field's text with the wanted text and calls setText only when they differ. UpdateData(false) uses it for the three figures and the remark. The field being typed into already shows its member's text, so it is skipped, while the amount and total that follow from it still get their new text. The number label keeps its plain setText, since a label has no caret to lose.

The alternative is to have each typing handler write only the fields it derives. That would also cure the caret, but every later caller of UpdateData(false) would have to remember the same rule, and a keystroke in the cash field could still be undone by a careless one. Restoring the cursor position after setText is another option, but it leaves the selection and undo history lost. Comparing first is shorter and keeps all three.

The remark has a second problem that the comparison cannot solve. OnMemberLoaded copies the member's data, resets the figures and later writes the fields back, but it does not first take the remark from its field. If the operator types a remark and then presses Return in the card field, m_strBeizhu still holds whatever was saved last, usually an empty string. The field and the member really do differ then, so the write-back replaces the typed remark with the stale one.

So OnMemberLoaded reads the remark field into m_strBeizhu before anything is written back. Calling UpdateData(true) at that point would be too broad, because it would also overwrite the card number just taken from the member with the text of the card field. With the single read, a remark such as 老客户 typed before the lookup is still there after it, whereas today it becomes empty. The figures are still reset for each member found, which is intended and stays.

The options dialog shows the opposite fault: too little is refreshed. OnOptions re-reads the options and recomputes the read-only state of the amount, and stops there. Two of the options bear on the figures of the member on screen. The no-carry option decides whether an expired card's old balance counts in the total, and the amount-editing option decides whether the amount may differ from the cash.

Take an expired card with a balance of 50 and an amount of 100. With carrying allowed the total reads 150. If 到期不累计 is then switched on, the present lines leave 150 on screen, although the total under that option should be 100. Or take cash 100 and an amount edited to 120, after which amount editing is switched off. Today the amount field becomes read-only at 120, so the operator cannot correct it directly, although an amount that is not editable is meant to follow the cash.

After UpdateControls has settled the read-only state, OnOptions therefore runs the matching typing handler. OnChangeCash copies the cash into the amount and recomputes the total, which is right when the amount is read-only. OnChangeAmount keeps the amount and recomputes only the total, which is right when it is editable. I prefer this to a third copy of the save, compute and write-back steps. Both handlers do nothing in view mode or without a member, so a stored recharge keeps its figures, and the second example ends with an amount of 100.

The last gap is in ResetForNext. It clears the texts of the previous member but leaves m_nDaoqi, m_nChongzhi and m_nJici as that member set them, and it does not call UpdateControls. After a posting on a counted stored-value card with amount editing off, the amount field stays open although nobody is loaded, and a figure typed there is discarded at the next lookup. Zeroing the three flags and calling UpdateControls locks the field again, unless the editing option is on.

What callers notice is limited to these cases. UpdateData keeps its signature and still brings each field to its member's text, so code that sets a member and calls UpdateData(false) gets the same result. The three flags now read 0 once the dialog has reset for the next member. The receipt is probably offered before that reset, so its expiry line should not be affected, but I want to check that order. No header declaration is needed, since the helper lives in the anonymous namespace.

A test should place the caret inside the cash figure, send two digits and expect 15200, then do the same in an editable amount. It should type a remark, look a card up with Return and expect the remark to survive. It should change each of the two options with a member loaded and check amount and total, including that an edited amount stays while editing remains allowed. Finally, it should post on a counted card and expect a read-only amount afterwards.

@@ -3,7 +3,8 @@
  * expiry picker and buttons. It hands member lookup, view loading, reprint and void to a
  * MemberOpForm through callbacks. Figures live in the m_str members and move between them and the
  * fields only through UpdateData. Typing cash copies it into the amount, and ComputeTotal adds the
- * amount to the balance the card carries. OK checks the member and card type, posts through
+ * amount to the balance the card carries; both are brought up to date for the member shown when
+ * the options dialog closes. OK checks the member and card type, posts through
  * cashdesk::postRecharge, offers a receipt and shows the notice outcome, then accepts (card
  * dialog) or resets for the next member under a fresh number.
  */
@@ -55,6 +56,15 @@
     QFont font(face);
     font.setPointSize(points);
     return font;
+}
+
+// Writes the text only when the field shows another one. QLineEdit::setText moves the caret to the
+// end and drops the selection and the undo history even for the text already there, which would
+// disturb the operator in the middle of a figure.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // Only the Text role changes, so the field's text takes the colour and its background keeps the
@@ -259,7 +269,8 @@
 
 // true copies the fields into the members and returns; false writes only the number and the three
 // figures back, plus the remark outside view mode, so the card field, date and scan box keep what
-// is on screen.
+// is on screen. A field that already shows its member's text is left alone, so the one being typed
+// into keeps its caret.
 void CHychongzhiDlg::UpdateData(bool saveAndValidate)
 {
     if (saveAndValidate) {
@@ -273,11 +284,11 @@
         return;
     }
     m_stcBianhao->setText(m_strBianhao);
-    m_edtXianjin->setText(m_strXianjin);
-    m_edtJine->setText(m_strJine);
-    m_edtZonge->setText(m_strZonge);
+    showFieldText(m_edtXianjin, m_strXianjin);
+    showFieldText(m_edtJine, m_strJine);
+    showFieldText(m_edtZonge, m_strZonge);
     if (!isView())
-        m_edtBeizhu->setText(m_strBeizhu);
+        showFieldText(m_edtBeizhu, m_strBeizhu);
 }
 
 void CHychongzhiDlg::LoadOptions()
@@ -318,6 +329,9 @@
     m_nDaoqi = member.szdaoqi;
     m_nChongzhi = member.chongzhi;
     m_nJici = member.jici;
+    // A lookup by Return or scan comes without UpdateData(true), so a remark typed before it is
+    // taken over here; the UpdateData(false) below would put the older text back otherwise.
+    m_strBeizhu = m_edtBeizhu->text();
     m_strXianjin = m_strJine = m_strZonge = u"0"_s;
     if (member.chongzhi) {
         // The type's minimum is offered as the cash.
@@ -378,6 +392,14 @@
     // state recomputed.
     LoadOptions();
     UpdateControls();
+    // The figures of the member shown follow the options too: an amount that may not be edited
+    // goes back to the cash, an editable one stays as typed, and either way the total is computed
+    // again, since the no-carry option decides what an expired card brings along. Both handlers
+    // do nothing in view mode or without a member.
+    if (m_edtJine->isReadOnly())
+        OnChangeCash();
+    else
+        OnChangeAmount();
 }
 
 void CHychongzhiDlg::OnHelp()
@@ -518,6 +540,10 @@
     m_strMing.clear();
     m_strHylei.clear();
     m_strDianhua.clear();
+    // The card type's switches go with the member, so a counted card does not leave the amount
+    // editable while nobody is loaded.
+    m_nDaoqi = m_nChongzhi = m_nJici = 0;
+    UpdateControls();
     m_strBeizhu.clear();
     m_strXianjin = m_strJine = m_strZonge = u"0"_s;
     UpdateData(false);
